The list load fuzz target runs every input under one fixed set of user settings: day first, full stops, decimal comma, year 2005. Loading and saving under other date orders, separators or years is therefore not fuzzed here. Let the input pick these settings, using the bytes after the end-of-file mark, which the list does not read. An input without a mark must keep today's settings, so that plain list files still mean the same. The target should also check that a settled file survives a load and save under the default, month-first settings without changing its lines.

The setup of LLVMFuzzerTestOneInput assigns the whole input to the file "list" and fixes the settings in code: DateOrder::kDayMonthYear, "." between date numbers, "," as the decimal separator and 2005 as current_year. The time separator is not assigned, so it keeps the ":" that LocaleSettings gives it. All three rounds run with this one Services value. No input, however it is mutated, can reach the loader under a month-first date order or with another time separator.

That gap matters because the fixed settings nearly coincide with the form the list file is written in, which is also day first with full stops. According to list_file.h, a line's dates are read in the written form first and in the user's form only when that fails. With the current setup the two forms agree on order and date separator, so a mistake in that precedence would hardly show. The rule exists for users whose settings differ from the written form, and this target never plays such a user.

FuzzInput is already available from an included header and is meant for letting bytes choose settings. Its usual arrangement is to take them from the front of the input. I don't want that here, because the input is a list file as it stands. Taking five bytes off the front would cut into the first line's label column, and any plain list file used as a seed would probably stop loading. Running each input under a fixed table of locales would avoid that, but it would multiply the cost of every input and still cover only the combinations I thought of.

The format offers a better place. kEndOfFileMark ends the file, and nothing after it is read, so bytes behind the first mark are dead weight in an input today. ChooseSettings finds that mark and gives the rest to a FuzzInput. The file still receives the complete input, so the loader also keeps meeting a mark with data after it. When there is no mark, remove_prefix consumes the whole view, Byte returns 0 each time, and Choose picks the first entry of each table. I put today's values first, so such an input gets exactly the settings it gets now. An input that does hold a mark followed by bytes may run under different settings than before, which is the intent.

Take a line whose start is 03/04/2005 10:00:00, with an end in the same form. Under the present setup the date separator is ".", so the slashes do not match and the line is probably refused, which leads to the check for one message box text. If the line is followed by a line feed, the mark and the bytes 1 and 1, the order becomes month first and the date separator "/". The remaining choices fall back to ":", "," and 2005. The start then reads as 4 March and is saved as 04.03.2005 10:00:00.

Now take 03.04.2005 10:00:00 with the bytes 1 and 0 after the mark, which means month first with full stops. The written form has precedence, so this must be 3 April and stay 3 April. If the user's form were tried first, the day and month would swap on each rewrite. The saved lines would then differ between rounds, and the existing std::includes check would fail. The present setup cannot produce this case at all.

The tables stay small and realistic. Date separators include ". " because the settings allow separators of several bytes. The blank among the time separators is there on purpose: WrittenTimeSeparator does not write a separator that begins with a blank and falls back to ':', so reading and writing then use different ones. The year runs from 2005 to 2104, which moves both the completion of two-number dates and the placing of two-digit years across a century. The day-half markers keep their defaults.

Varying the settings per input still leaves one user per file, while the format promises that the tool reads its own files under any locale. So once the file has settled, I load and save it with a default LocaleSettings, which is month first with "/", and then once more under the chosen settings. I compare the lines only after the second of these steps, because the intermediate file may carry another time separator. If any time were misread on the way, or a record lost, the result would differ from second.

These two rounds run for every input that loads, with or without a mark, so such inputs cost somewhat more. The existing checks stay as they are, and the final check that no box was shown now covers the extra rounds as well. The file's opening comment has to explain where the settings come from, since someone writing a seed by hand needs to know that.

@@ -4,9 +4,14 @@
 // read message once. (Records
 // that compare equal may change places on every load: the sort is not
 // stable, and the order it gives them is the one the tool has always given.)
+// The bytes after the input's end-of-file mark, which the list does not read,
+// choose the user's settings; an input without a mark is read day first, with
+// full stops. A settled file also comes back unchanged from a user with the
+// default settings.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -26,6 +31,35 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// One of the choices, by the input's next byte; the first once it is used up.
+template <typename T, std::size_t N>
+const T& Choose(reclist::FuzzInput& input, const T (&choices)[N]) {
+  return choices[input.Byte() % N];
+}
+
+// Sets the user's settings and the year as the bytes after the content's
+// first end-of-file mark choose them; without a mark each is its first choice.
+void ChooseSettings(std::string_view content, reclist::Services& services) {
+  using namespace reclist;
+  static constexpr DateOrder kOrders[] = {DateOrder::kDayMonthYear,
+                                          DateOrder::kMonthDayYear,
+                                          DateOrder::kYearMonthDay};
+  static constexpr const char* kDateSeparators[] = {".", "/", "-", ". "};
+  // The blank is only read with: such a user's files are written with ':'.
+  static constexpr const char* kTimeSeparators[] = {":", ".", "h", " "};
+  static constexpr const char* kDecimalSeparators[] = {",", "."};
+  const std::size_t mark = content.find(kEndOfFileMark);
+  content.remove_prefix(mark == std::string_view::npos ? content.size()
+                                                       : mark + 1);
+  FuzzInput input(reinterpret_cast<const std::uint8_t*>(content.data()),
+                  content.size());
+  services.locale.date_order = Choose(input, kOrders);
+  services.locale.date_separator = Choose(input, kDateSeparators);
+  services.locale.time_separator = Choose(input, kTimeSeparators);
+  services.locale.decimal_separator = Choose(input, kDecimalSeparators);
+  services.current_year = 2005 + input.Byte() % 100;
 }
 
 // Loads the list file and saves it again; returns whether it loaded whole.
@@ -54,12 +88,9 @@
   Services services;
   services.file_system = &disk;
   services.message_box = &box;
-  services.locale.date_order = DateOrder::kDayMonthYear;
-  services.locale.date_separator = ".";
-  services.locale.decimal_separator = ",";
-  services.current_year = 2005;
   std::string& file = disk.files["list"];
   file.assign(reinterpret_cast<const char*>(data), size);
+  ChooseSettings(file, services);
 
   if (!LoadAndSave(services)) {
     Check(box.texts.size() == 1);
@@ -75,6 +106,14 @@
       std::includes(first.begin(), first.end(), second.begin(), second.end()));
   Check(LoadAndSave(services));
   Check(SortedLines(file) == second);
+  // A user with other settings reads the same records from it. That user's
+  // time separator may differ, so the lines are compared once the file is
+  // saved under the first settings again.
+  Services other = services;
+  other.locale = LocaleSettings();
+  Check(LoadAndSave(other));
+  Check(LoadAndSave(services));
+  Check(SortedLines(file) == second);
   Check(box.texts.empty());
   return 0;
 }
